The density estimation tests mostly use a constant modality, where the expected weights follow from counting voxels. Several promised behaviours are therefore unchecked: a model fitted on two modalities, `Predict` on a modality that varies, and `WeightsForAll` on varying values spread over several training and test sets. There is also no case where a modality or test mask differs in size from the training mask, although that must raise `vexo::Exception`. Please cover these, taking the expected values from a directly fitted `GeneralizedLinearModel`, so that a dropped modality, skipped image set or missing size check makes a test fail.

The comment at the top of the file explains how most expected weights come about. A constant modality leaves just the intercept to fit, so the weight is the number of test voxels over the number of training voxels. That makes the expectations easy to read, but it hides the part of the job that matters most in use. Under a constant modality, a run that never looked at the modality values would produce the same numbers.

One existing test does use varying values. It writes seven feature values into a `vnl_matrix`, copies the first three into a second matrix, spells out the responses, and compares the result of `ExpMu` with the weights. This is a sound approach, but it is tied to one column, three training rows and seven rows in total. Repeating it for more cases would mean copying the loops and the literal counts each time.

I therefore want a small helper that takes the training rows and the test rows and returns the fitted `GeneralizedLinearModel`. It gives response 1 to the training rows and 0 to the test rows, and it puts the training rows first. A second helper turns a list of rows into a matrix with one column per modality. The existing test can then use both, with the same seven rows in the same order, so its expectation stays what it is.

I considered writing literal expected weights instead. They would be more independent of the library, but nobody could derive them by reading the test, and each would need a separate calculation to justify it. The subject here is the estimation: which voxels become rows, which images become columns, and where the results go. The regression is a separate class, so comparing against it is the right division of work.

The input values need some care, because logistic regression has no finite solution when the two classes can be separated. For two modalities, voxels 2 and 3 lie in both masks, with the feature pairs (1, 1) and (3, 2). Any separating line would have to pass through both points. The training voxels (2, 5) and (2.5, 0) lie on opposite sides of that line, so no separation exists and the coefficients stay finite.

Both modalities must also carry information, otherwise a forgotten column would go unnoticed. Over the four training voxels `m` sums to 8.5 and `n` to 8, while over the four test voxels the sums are 6 and 5. The value 5 of `n` at voxel 0 makes that voxel look more like training data than `m` alone suggests. Its weight should therefore be lower with both modalities than with `m` alone, and the test states this directly.

The two-modality test runs the estimation three times on one collection. First it names `m` and `n`, then `m` alone, then `n` and `m` in the opposite order. The middle run shows that an image which is present but not named stays out of the model. It also overwrites the training voxels, so the last comparison cannot succeed merely because old weights were left in place.

For `Predict` I use the same values as the existing varying case: 0.1, 0.5 and 0.3 for training, and 0.3, 0.4, 0.2 and 0.9 for test. The training mean is 0.3 and the test mean is 0.45, so the fitted slope is negative and 0.1 must get a higher training probability than 0.5. A following `Update` checks the relation between the two outputs. A probability p corresponds to the weight 1 / p - 1, so a probability of 1/3 would mean a weight of 2.

For `WeightsForAll` the rows are spread over two training sets and two test sets. The training values are 0.1 and 0.5 in one set and 0.3 and 0.8 in the other. The test values are 0.2 and 0.4, then 0.9 and 0.6. If a set were skipped, or if each training set had its own model, the fit would rest on different rows. Voxels outside the masks hold 50, far from the rest, so a voxel read by mistake would distort the fit visibly.

The size check needs an image with another grid, which the image helpers cannot make today. `Image` always passes `Size` to `SetRegions` and always fills six voxels. I give it and `ToolkitImage` an optional size that defaults to `Size`, so calls that pass only values behave as before. The fill loop then has to run over the product of the three axis lengths.

As an example, `ToolkitImage<double>({7})` gives six voxels of 7, both now and afterwards. With the size (3, 2, 2) it will give twelve voxels of 7. A list of six values for that larger grid would make `at()` throw at the seventh voxel, which is the same protection that the loop gives today for fewer than six values. The comments that mention the number six must follow, because only `Weights` keeps the literal.

The new case replaces first the modality and then, in another set, the test mask by a larger image. The header of `LRDensityEstimation` promises `vexo::Exception` when these sizes differ from that of the training mask, so I expect exactly that type, once through `Update` and once through `Predict`. I choose a larger image rather than a smaller one so that, if the check were ever lost, the test would more likely report a missing exception than read past the end of a buffer.

I leave the message text open, because the header does not state it for a size mismatch. I also do not assert that no weight image appears, since the header does not promise that for this case. Instead, the test puts a modality of the right size back into the first set and runs again. With two training and two test voxels the weight must then be 1, which shows that the size was the reason for the refusal.

The existing tolerance of 1e-9 in `ExpectWeights` also suits the new comparisons. The estimation probably collects its rows in an order of its own, and swapping the modalities changes the order of the columns, so the last digits may differ through rounding. The fitted model itself does not depend on either order. Everything stays within the tests, and the only existing test whose body changes keeps its comparison with the same reference rows.

@@ -4,8 +4,9 @@
  * three images an image set, and sets a root collection whose children are named S0, S1 and so on.
  * Most expected weights follow from counting, because a constant modality leaves just the
  * intercept to fit, which makes the weight the number of test voxels over the number of training
- * voxels. A run changes the collection it is given, so later runs within a test start from the
- * images that earlier ones left.
+ * voxels. Where a modality varies, ReferenceModel fits the expected rows directly instead. Only the
+ * case on mismatched sizes uses images of more than six voxels. A run changes the collection it is
+ * given, so later runs within a test start from the images that earlier ones left.
  */
 #include "vexocollectionwalkcheck.h"
 #include "vexoexception.h"
@@ -21,14 +22,14 @@
 
 namespace
 {
-  // Six voxels; the literal 6 in Image and Weights depends on this size.
+  // Six voxels; the literal 6 in Weights depends on this size.
   const itk::Size<3> Size = {{3, 2, 1}};
 
   template <typename T>
-  typename itk::Image<T, 3>::Pointer Image(std::vector<T> values)
+  typename itk::Image<T, 3>::Pointer Image(std::vector<T> values, const itk::Size<3> &size = Size)
   {
     auto image = itk::Image<T, 3>::New();
-    image->SetRegions(Size);
+    image->SetRegions(size);
     // The spacing differs on each axis and from the default of 1, so lost or swapped geometry
     // shows.
     typename itk::Image<T, 3>::SpacingType spacing;
@@ -37,18 +38,19 @@
     spacing[2] = 3;
     image->SetSpacing(spacing);
     image->Allocate(true);
-    // A single value fills the whole image. Otherwise at() throws if fewer than six values are
+    // A single value fills the whole image. Otherwise at() throws if fewer values than voxels are
     // given.
-    for (std::size_t i = 0; i < 6; ++i)
+    const std::size_t count = size[0] * size[1] * size[2];
+    for (std::size_t i = 0; i < count; ++i)
       image->GetBufferPointer()[i] = values.size() == 1 ? values[0] : values.at(i);
     return image;
   }
 
   template <typename T>
-  vexo::Image::Pointer ToolkitImage(std::vector<T> values)
+  vexo::Image::Pointer ToolkitImage(std::vector<T> values, const itk::Size<3> &size = Size)
   {
     vexo::Image::Pointer image;
-    vexo::ItkImageToVexoImage(Image<T>(std::move(values)).GetPointer(), image);
+    vexo::ItkImageToVexoImage(Image<T>(std::move(values), size).GetPointer(), image);
     return image;
   }
 
@@ -101,6 +103,30 @@
     ASSERT_EQ(weights.size(), expected.size());
     for (std::size_t i = 0; i < weights.size(); ++i)
       EXPECT_NEAR(weights[i], expected[i], 1e-9) << i;
+  }
+
+  // One row per voxel, one column per modality.
+  using Rows = std::vector<std::vector<double>>;
+
+  vnl_matrix<double> Matrix(const Rows &rows)
+  {
+    vnl_matrix<double> matrix(static_cast<unsigned int>(rows.size()), static_cast<unsigned int>(rows.front().size()));
+    for (unsigned int r = 0; r < matrix.rows(); ++r)
+      for (unsigned int c = 0; c < matrix.cols(); ++c)
+        matrix(r, c) = rows[r].at(c);
+    return matrix;
+  }
+
+  // The model an estimation should arrive at: response 1 for the training rows, 0 for the test
+  // rows. A voxel in both masks belongs in both lists.
+  vexo::GeneralizedLinearModel ReferenceModel(const Rows &training, const Rows &test)
+  {
+    Rows rows = training;
+    rows.insert(rows.end(), test.begin(), test.end());
+    vnl_vector<double> responses(rows.size(), 0.0);
+    for (std::size_t i = 0; i < training.size(); ++i)
+      responses[i] = 1;
+    return vexo::GeneralizedLinearModel(Matrix(rows), responses, true);
   }
 } // namespace
 
@@ -153,19 +179,12 @@
   auto root = Root({first, second});
   Estimation(root).Update();
 
-  // The rows of the first set, training rows before test rows at the voxel in both masks.
-  vnl_matrix<double> x(7, 1), training(3, 1);
   // Voxels 0 to 2 are training and 2 to 5 test. Voxel 2 lies in both masks, so its 0.3 appears
   // twice, once with response 1 and once with 0.
-  const double rows[] = {0.1, 0.5, 0.3, 0.3, 0.4, 0.2, 0.9};
-  for (unsigned int i = 0; i < 7; ++i)
-    x(i, 0) = rows[i];
-  for (unsigned int i = 0; i < 3; ++i)
-    training(i, 0) = rows[i];
-  const double responses[] = {1, 1, 1, 0, 0, 0, 0};
+  const Rows training = {{0.1}, {0.5}, {0.3}};
   // The model is fitted on all seven rows, but weights are expected for the three training rows
   // only.
-  const vnl_vector<double> expected = vexo::GeneralizedLinearModel(x, vnl_vector<double>(responses, 7), true).ExpMu(training);
+  const vnl_vector<double> expected = ReferenceModel(training, {{0.3}, {0.4}, {0.2}, {0.9}}).ExpMu(Matrix(training));
   ExpectWeights(Weights(first), {expected[0], expected[1], expected[2], 0, 0, 0});
 
   // Changing the second set leaves the weights of the first alone.
@@ -177,6 +196,48 @@
   secondModality->GetBufferPointer()[0] = 100;
   Estimation(root).Update();
   EXPECT_EQ(Weights(first), before);
+}
+
+TEST(LRDensityEstimation, EveryNamedModalityIsAColumnOfTheModel)
+{
+  // Voxels 2 and 3 lie in both masks, and voxels 0 and 1 on opposite sides of the line through
+  // their feature values, so the classes cannot be separated and the fit stays finite.
+  auto set = ImageSet({1, 1, 1, 1, 0, 0}, {0, 0, 1, 1, 1, 1}, {2, 2.5, 1, 3, 2, 0});
+  set->AddData(ToolkitImage<double>({5, 0, 1, 2, 1, 1}).GetPointer(), "n", "");
+  auto root = Root({set});
+
+  const Rows training = {{2, 5}, {2.5, 0}, {1, 1}, {3, 2}};
+  const vnl_vector<double> both = ReferenceModel(training, {{1, 1}, {3, 2}, {2, 1}, {0, 1}}).ExpMu(Matrix(training));
+  Estimation(root, {"m", "n"}).Update();
+  ExpectWeights(Weights(set), {both[0], both[1], both[2], both[3], 0, 0});
+
+  // An image that is not named stays out of the model, even though it lies in the set.
+  const Rows trainingOne = {{2}, {2.5}, {1}, {3}};
+  const vnl_vector<double> one = ReferenceModel(trainingOne, {{1}, {3}, {2}, {0}}).ExpMu(Matrix(trainingOne));
+  Estimation(root, {"m"}).Update();
+  ExpectWeights(Weights(set), {one[0], one[1], one[2], one[3], 0, 0});
+  // "n" is higher in the training voxels, and its 5 makes voxel 0 less typical of the test voxels.
+  EXPECT_LT(both[0], one[0]);
+
+  // The order of the names does not matter.
+  Estimation(root, {"n", "m"}).Update();
+  ExpectWeights(Weights(set), {both[0], both[1], both[2], both[3], 0, 0});
+}
+
+TEST(LRDensityEstimation, PredictFollowsAVaryingModality)
+{
+  auto set = ImageSet({1, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 1, 1}, {0.1, 0.5, 0.3, 0.4, 0.2, 0.9});
+  auto root = Root({set});
+  const Rows training = {{0.1}, {0.5}, {0.3}};
+  const vnl_vector<double> expected = ReferenceModel(training, {{0.3}, {0.4}, {0.2}, {0.9}}).Predict(Matrix(training));
+  Estimation(root).Predict();
+  ExpectWeights(Weights(set), {expected[0], expected[1], expected[2], 0, 0, 0});
+  // The training values are lower on average, so the lower value is the more typical of them.
+  EXPECT_GT(expected[0], expected[1]);
+
+  // Update writes the odds (1 - p) / p of the same model.
+  Estimation(root).Update();
+  ExpectWeights(Weights(set), {1 / expected[0] - 1, 1 / expected[1] - 1, 1 / expected[2] - 1, 0, 0, 0});
 }
 
 TEST(LRDensityEstimation, ExistingWeightImagesKeepTheirVoxelsOutsideTheTrainingMask)
@@ -215,6 +276,22 @@
   EXPECT_FALSE(dynamic_cast<vexo::DataCollection *>(test->GetData("S0").GetPointer())->HasElement("w"));
 }
 
+TEST(LRDensityEstimation, TheModelForAllImageSetsUsesTheRowsOfEverySet)
+{
+  // The 50 marks voxels outside both masks; one of them in the fit would change every weight.
+  auto first = ImageSet({1, 1, 0, 0, 0, 0}, {0}, {0.1, 0.5, 50, 50, 50, 50});
+  auto second = ImageSet({0, 0, 1, 1, 0, 0}, {0}, {50, 50, 0.3, 0.8, 50, 50});
+  auto train = Root({first, second});
+  auto test = Root({ImageSet({0}, {1, 1, 0, 0, 0, 0}, {0.2, 0.4, 50, 50, 50, 50}),
+                    ImageSet({0}, {0, 0, 0, 0, 1, 1}, {50, 50, 50, 50, 0.9, 0.6})});
+  Estimation(nullptr).WeightsForAll(train, test);
+
+  const Rows training = {{0.1}, {0.5}, {0.3}, {0.8}};
+  const vnl_vector<double> expected = ReferenceModel(training, {{0.2}, {0.4}, {0.9}, {0.6}}).ExpMu(Matrix(training));
+  ExpectWeights(Weights(first), {expected[0], expected[1], 0, 0, 0, 0});
+  ExpectWeights(Weights(second), {0, 0, expected[2], expected[3], 0, 0});
+}
+
 TEST(LRDensityEstimation, OutOfStepImageSetsAreRefusedWithNothingWritten)
 {
   auto complete = ImageSet({1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {7});
@@ -239,6 +316,25 @@
   EXPECT_THROW(vexo::LRDensityEstimation().Update(), vexo::Exception);
 }
 
+TEST(LRDensityEstimation, ImagesOfAnotherSizeThanTheTrainingMaskAreRefused)
+{
+  // One slice more than the training mask has.
+  const itk::Size<3> larger = {{3, 2, 2}};
+  auto modalityOff = ImageSet({1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {7});
+  modalityOff->SetData(ToolkitImage<double>({7}, larger).GetPointer(), "m");
+  auto root = Root({modalityOff});
+  EXPECT_THROW(Estimation(root).Update(), vexo::Exception);
+
+  auto testMaskOff = ImageSet({1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {7});
+  testMaskOff->SetData(ToolkitImage<unsigned char>({1}, larger).GetPointer(), "test");
+  EXPECT_THROW(Estimation(Root({testMaskOff})).Predict(), vexo::Exception);
+
+  // With a modality of the right size the first set is accepted: 2 test over 2 training voxels.
+  modalityOff->SetData(ToolkitImage<double>({7}).GetPointer(), "m");
+  Estimation(root).Update();
+  ExpectWeights(Weights(modalityOff), {1, 1, 0, 0, 0, 0});
+}
+
 TEST(LRDensityEstimation, TheLibraryRegistersItsModule)
 {
   EXPECT_NE(us::ModuleRegistry::GetModule("VexoCLImportanceWeighting"), nullptr);
